The binaural shell tests compare the RTAS render with the VST effect in one fixed situation. The controls are set before the first block, and the host always cuts the audio in the same way. A playing host varies its block sizes, automates controls and switches bypass between blocks, changes the tempo and renders several instances in turn. The sample rate may also differ from 44100. Please cover these situations. Audio should match the VST effect sample for sample, instances must not disturb each other, and latency should stay at 128 under bypass. Existing checks must keep their strength.

RendersLikeTheVstEffect is the strongest rendering check here, because it demands bit-exact equality between the process and a plain binaural object. It checks a single situation, though. Six controls are set, both sides receive the values, and only then does audio flow, in blocks of 333 frames with a last one of 200. No control moves once the first block has been rendered.

ADefaultInstanceRendersLikeADefaultVstEffect is narrower still. It renders 4096 frames in one call, so nothing is carried from one host block to the next. An error in what the process does at the start of its second render would pass that test.

The real-time process passes the sample rate and the bypass state to the effect at every render, and it writes the host's tempo before each render. Those are per-block duties, so the interesting mistakes sit between blocks: a value passed only once, a change that arrives a block late, or state shared by two instances. A test that fixes everything before block 0 has little chance of catching them.

RendersLikeTheVstEffect already contains most of what I need: a silent VST host, a loop that feeds both sides the same cuts, and a sample comparison. Copying that into each new test would give several slightly different loops. I prefer one fixture helper, playAlike, which takes the block pattern and a list of changes, each tied to a block number. The silent host becomes a plain function that every test can pass to the binaural constructor.

The alternative is to store expected audio and compare against it. I reject that because the requirement is agreement with the VST effect, not a particular waveform. Recorded samples would also have to be replaced whenever the filter changes on purpose, while a live reference follows such a change by itself.

The reference has to receive the same calls in the same order as the effect inside the process. The helper therefore sets the sample rate and the bypass on the VST object directly before each processReplacing call, and not once at the start. If the effect derives anything from the rate while a parameter is being set, both sides then do so with the same old rate. Control 1 is the master bypass, so the helper turns it into a setBypass argument and never sends it as a parameter.

The value given to the VST effect is read back from the control straight after it is set, so both sides get the same float even if the control adjusts what it stores. The present test reads all six values back after the last change. That is too late once changes are spread over the playback, because the speed and the position move the angle, and a late read could return a value that nobody sent.

The starting state needs care. The process gets its starting values together, while sendControls gives them to the VST object one at a time, which may leave the angle elsewhere. The present test copes with this by beginning with the angle and then starting the LFO. I keep exactly that sequence as the member opening and put it at block 0 of each comparison that uses sendControls. The default comparison sends no values at all and needs no such step.

For the cuts, 333 stays, so the existing situation is still covered. The pattern of 1, 63 and 64 adds one-sample blocks and meets the effect's 128-sample boundary at the end of each round. A plain 128 and a plain 4096 cover an exact fit and a long block. The pattern of 500, 7, 1024 and 129 mixes sizes without regularity. All of them play the same 8192 frames.

The automation cases use the last pattern. One round is 1660 frames, so 8192 frames give twenty blocks, numbered 0 to 19. In the bypass case control 1 goes to 1.0 before block 5, which starts at frame 2160, and back to 0.0 before block 13, which starts at frame 5480. The present render comparisons never touch control 1. With the new case, a process that picked up the bypass one block late would differ from the reference during block 5, which covers only 7 frames, and again during block 13.

A change with a block number beyond the end of the playback would silently never happen, and the case would pass without testing anything. The helper counts the changes it makes and asserts that the count equals the size of the list. With twenty blocks, the highest number I use is 14, so there is room to spare.

The sample rate gets its own test. The process is switched to 48000 through the Dispatcher before it plays, and the reference runs at 48000 too. The LFO is running in that comparison, so a rate that never reached the effect would probably show up in the audio. I also check getSampleRate on the process's effect after the render, which makes such a failure easy to read. For instances rendered in turn, a VST reference adds little: a second process with the same angle that plays alone is the direct comparison. The angle values 0.25 and 0.75 put the two tracks on opposite sides, and a check that their left channels differ shows that the tracks were not accidentally the same.

The tempo test renders one block and expects 120.0f. A process that read the tempo once and kept it would satisfy that. Setting the fixture's tempo member to 90 and rendering again has to give 90.0f, because getTempo reads that member at the time of the call. I leave a synced LFO out of the audio comparisons: the process sees 120 beats per minute while the silent VST host supplies no tempo, so the two would have no reason to agree.

The latency test asks after several block sizes but never with the bypass on. The dry signal under bypass is delayed by the same 128 samples, so a host must not have to compensate again when the user switches it. One more render with control 1 at INT32_MAX, followed by the same query, pins that down. The default comparison changes its noise seed and grows from one block of 4096 frames to two, and it still requires equality for each sample on both channels.

@@ -1,5 +1,5 @@
 // The binaural plug-in served through the RTAS library: what the host sees, how controls reach the effect,
-// rendering, bypass, latency, meters, tempo and the controls state.
+// rendering, automation during playback, bypass, latency, meters, tempo and the controls state.
 #include <gtest/gtest.h>
 #include <tamblor/fourcc.h>
 
@@ -26,6 +26,16 @@
 namespace {
 
 using tamblor::test::Noise;
+
+// Stands in for a VST host that answers 0 to every request.
+VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// A control the host moves just before it renders the block of this number. Blocks count from 0.
+struct Change {
+    int block;
+    int32_t index;
+    float value;  // host control as 0..1
+};
 
 // SetUp makes no process; tests create their own, often two to compare, and pass the ids around.
 // TearDown unloads the plug-in while most of those processes are still alive. host.context points
@@ -83,6 +93,51 @@
         RTASRender r{sizeof r, id, ins, outs, frames};
         ASSERT_EQ(Dispatcher(kRTASSelRender, &r), kRTASNoErr);
     }
+    // Gives the VST effect the present value of every control that sets a parameter, one by one.
+    void sendControls(int32_t id, binaural& vst) {
+        for (int32_t k = 2; k <= 24; ++k) vst.setParameter(k, controlLongToFloat(get(id, k)));
+    }
+    // Plays the same noise through the process and the VST effect, in the same host blocks, whose
+    // sizes repeat `pattern`. The changes reach both between blocks, and every output sample has to
+    // be equal.
+    void playAlike(int32_t id, binaural& vst, const std::vector<size_t>& pattern, const std::vector<Change>& changes,
+                   float sampleRate = 44100) {
+        const size_t frames = 8192;
+        std::vector<float> in(frames), l(frames), r(frames), vl(frames), vr(frames);
+        Noise(11).fill(in);
+        int block = 0;
+        size_t made = 0;
+        bool bypassed = false;
+        tamblor::test::forEachBlock(frames, pattern, [&](size_t off, size_t count) {
+            for (const Change& c : changes) {
+                if (c.block != block) continue;
+                set(id, c.index, controlFloatToLong(c.value));
+                // Read back at once, so that both effects receive the same float and no later
+                // change has moved the control yet.
+                float value = controlLongToFloat(get(id, c.index));
+                if (c.index == 1)
+                    bypassed = value > 0.5f;
+                else
+                    vst.setParameter(c.index, value);
+                ++made;
+            }
+            render(id, in.data() + off, l.data() + off, r.data() + off, int32_t(count));
+            // The process passes rate and bypass on at each render, so the VST effect gets them at
+            // the same moments.
+            vst.setSampleRate(sampleRate);
+            vst.setBypass(bypassed);
+            float* ins[] = {in.data() + off};
+            float* outs[] = {vl.data() + off, vr.data() + off};
+            vst.processReplacing(ins, outs, VstInt32(count));
+            ++block;
+        });
+        // A change numbered past the last block would never have been made.
+        ASSERT_EQ(made, changes.size());
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(l[i], vl[i]) << i;
+            ASSERT_EQ(r[i], vr[i]) << i;
+        }
+    }
     std::vector<uint8_t> state(int32_t id) {
         // The first call, with data null, brings back the size; the buffer is allocated from it
         // before the second call fills it.
@@ -94,6 +149,10 @@
         return data;
     }
 
+    // Leaves the LFO running over an envelope with moved points. The angle comes first, because
+    // starting values sent one by one may have left the VST effect's angle elsewhere.
+    const std::vector<Change> opening = {{0, 3, 0.3f},  {0, 2, 0.6f},  {0, 7, 0.8f},
+                                         {0, 5, 0.35f}, {0, 10, 0.9f}, {0, 19, 0.5f}};
     double tempo = 120;
     RTASHostInterface host{};
 };
@@ -303,6 +362,13 @@
         ASSERT_EQ(Dispatcher(kRTASSelGetLatency, &lat), kRTASNoErr);
         EXPECT_EQ(lat.value, 128);
     }
+    // The dry signal is as late as the filtered one, so a host need not compensate anew when the
+    // bypass is switched.
+    set(id, 1, INT32_MAX);
+    render(id, in.data(), l.data(), r.data(), 128);
+    RTASControlValue dry{sizeof dry, id, 0, 0};
+    ASSERT_EQ(Dispatcher(kRTASSelGetLatency, &dry), kRTASNoErr);
+    EXPECT_EQ(dry.value, 128);
 }
 
 TEST_F(BinauralShell, ControlsStateRoundTripsAndRestoresEveryControl) {
@@ -325,40 +391,56 @@
     EXPECT_EQ(state(b), saved);
 }
 
-// The RTAS build renders what the VST build renders for the same parameter values.
+// The RTAS build renders what the VST build renders for the same parameter values and the same host blocks.
 TEST_F(BinauralShell, RendersLikeTheVstEffect) {
-    int32_t id = create();
-    Noise noise(11);
-    // Entries 0 and 1 stay unused so that values[k] belongs to control k.
-    std::vector<int32_t> values(25);
-    for (int32_t k = 2; k <= 24; ++k) values[size_t(k)] = get(id, k);
-    const std::pair<int32_t, float> changes[] = {{3, 0.3f}, {2, 0.6f}, {7, 0.8f}, {5, 0.35f}, {10, 0.9f}, {19, 0.5f}};
-    for (const auto& c : changes) set(id, c.first, controlFloatToLong(c.second));
-    // Stands in for a VST host that answers 0 to every request. It captures nothing and so
-    // converts to the callback pointer.
-    auto silentHost = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+    // One size that never lines up with the effect's 128 samples, single samples, an exact fit, a
+    // long block, and sizes that change from call to call.
+    const std::vector<size_t> cuts[] = {{333}, {1, 63, 64}, {128}, {4096}, {500, 7, 1024, 129}};
+    for (const auto& pattern : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        int32_t id = create();
+        binaural vst(silentHost);
+        sendControls(id, vst);
+        playAlike(id, vst, pattern, opening);
+    }
+}
+
+// Automation between two blocks sounds like the same moves made on the VST effect at the same place.
+TEST_F(BinauralShell, AutomationDuringPlaybackRendersLikeTheVstEffect) {
+    // The moves follow `opening`, so each case starts with the LFO running.
+    struct Case {
+        const char* name;
+        std::vector<Change> moves;
+    } cases[] = {
+        {"gain in steps", {{4, 2, 0.2f}, {5, 2, 0.4f}, {6, 2, 0.9f}}},
+        {"angle stops the LFO", {{6, 3, 0.75f}}},
+        {"LFO backwards, then still", {{5, 7, 0.1f}, {14, 7, 0.5f}}},
+        {"position, then the LFO again", {{5, 8, 0.45f}, {12, 7, 0.9f}}},
+        {"other filter set and back", {{4, 6, 1.0f}, {11, 6, 0.0f}}},
+        {"envelope points", {{3, 12, 0.1f}, {7, 21, 0.6f}}},
+        {"bypass and back", {{5, 1, 1.0f}, {13, 1, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t id = create();
+        binaural vst(silentHost);
+        sendControls(id, vst);
+        std::vector<Change> changes = opening;
+        changes.insert(changes.end(), c.moves.begin(), c.moves.end());
+        // These sizes cut the playback into 20 blocks, numbered 0 to 19.
+        playAlike(id, vst, {500, 7, 1024, 129}, changes);
+    }
+}
+
+// The rate the host sets after creating the process is the one the effect runs at.
+TEST_F(BinauralShell, RendersAtTheHostsSampleRate) {
+    int32_t id = create();
+    RTASControlValue rate{sizeof rate, id, 0, 48000};
+    ASSERT_EQ(Dispatcher(kRTASSelSetSampleRate, &rate), kRTASNoErr);
     binaural vst(silentHost);
-    for (int32_t k = 2; k <= 24; ++k) vst.setParameter(k, controlLongToFloat(values[size_t(k)]));
-    // The changes follow the starting values in the order the RTAS process got them, since angle
-    // and LFO speed affect each other. They are read back from the controls so that both effects
-    // receive the same float.
-    for (const auto& c : changes) vst.setParameter(c.first, controlLongToFloat(get(id, c.first)));
-    const int frames = 8192;
-    std::vector<float> in(frames), l(frames), r(frames), vl(frames), vr(frames);
-    noise.fill(in);
-    // 24 blocks of 333 and a last one of 200. Both effects get the same cuts, which the exact
-    // comparison below relies on.
-    for (int off = 0; off < frames; off += 333) {
-        int n = std::min(333, frames - off);
-        render(id, in.data() + off, l.data() + off, r.data() + off, n);
-        float* ins[] = {in.data() + off};
-        float* outs[] = {vl.data() + off, vr.data() + off};
-        vst.processReplacing(ins, outs, n);
-    }
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(l[size_t(i)], vl[size_t(i)]) << i;
-        ASSERT_EQ(r[size_t(i)], vr[size_t(i)]) << i;
-    }
+    sendControls(id, vst);
+    playAlike(id, vst, {333}, opening, 48000);
+    EXPECT_EQ(effectOf(id)->getSampleRate(), 48000.0f);
 }
 
 // A new RTAS instance starts where a new VST instance does: the controls' starting values arrive together.
@@ -367,17 +449,40 @@
     // The middle of -180 to 180. Setting the speed or the position moves the angle along the
     // envelope, so starting values sent one after another could leave it elsewhere.
     EXPECT_EQ(effectOf(id)->azimuth, 0.0f);
-    auto silentHost = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+    // The VST effect is sent no control values here; it keeps what its constructor gave it.
     binaural vst(silentHost);
-    const int frames = 4096;
-    std::vector<float> in(frames), l(frames), r(frames), vl(frames), vr(frames);
-    Noise(5).fill(in);
-    render(id, in.data(), l.data(), r.data(), frames);
-    float* ins[] = {in.data()};
-    float* outs[] = {vl.data(), vr.data()};
-    vst.processReplacing(ins, outs, frames);
-    EXPECT_EQ(l, vl);
-    EXPECT_EQ(r, vr);
+    playAlike(id, vst, {4096}, {});
+}
+
+// A host renders its tracks in turn, block by block. Each process gives what it gives when it plays alone.
+TEST_F(BinauralShell, ProcessesRenderedInTurnPlayAsTheyDoAlone) {
+    const size_t frames = 4096;
+    std::vector<float> in(frames);
+    Noise(13).fill(in);
+    // 90 degrees to the left and 90 degrees to the right.
+    const float angles[] = {0.25f, 0.75f};
+    int32_t inTurn[2];
+    std::vector<float> aloneL[2], aloneR[2], turnL[2], turnR[2];
+    for (int p = 0; p < 2; ++p) {
+        int32_t alone = create();
+        inTurn[p] = create();
+        for (int32_t id : {alone, inTurn[p]}) set(id, 3, controlFloatToLong(angles[p]));
+        for (auto* v : {&aloneL[p], &aloneR[p], &turnL[p], &turnR[p]}) v->resize(frames);
+        tamblor::test::forEachBlock(frames, {333}, [&](size_t off, size_t count) {
+            render(alone, in.data() + off, aloneL[p].data() + off, aloneR[p].data() + off, int32_t(count));
+        });
+    }
+    tamblor::test::forEachBlock(frames, {333}, [&](size_t off, size_t count) {
+        for (int p = 0; p < 2; ++p)
+            render(inTurn[p], in.data() + off, turnL[p].data() + off, turnR[p].data() + off, int32_t(count));
+    });
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(turnL[p], aloneL[p]);
+        EXPECT_EQ(turnR[p], aloneR[p]);
+    }
+    // The two tracks really were set differently.
+    EXPECT_NE(turnL[0], turnL[1]);
 }
 
 // A project reopens as it was saved: an angle set directly after the LFO ran, or an LFO still running.
@@ -436,6 +541,10 @@
     // The tempo is looked up after a render, so each process renders one block before its check.
     render(bound, in.data(), l.data(), r.data(), 128);
     EXPECT_EQ(effectOf(bound)->hostTempo, 120.0f);
+    // A tempo change in the song reaches the effect with the next block.
+    tempo = 90;
+    render(bound, in.data(), l.data(), r.data(), 128);
+    EXPECT_EQ(effectOf(bound)->hostTempo, 90.0f);
     // The copy keeps getTempo and its context, so the version number is the one difference. A
     // tempo of 0 shows that the version decides and not the presence of the function.
     RTASHostInterface old = host;
